The title opening can leave its picture unfinished, and it ignores the reduced-motion option. When PlayOpening is called with openingSeconds at zero or below, it calls onEnd but leaves the picture's colour and scale as they were. If an earlier opening was still running, the picture stays dark and slightly enlarged. With reduced motion on, the full fade and scale still play. In both situations the picture should appear at once in full colour and at normal scale, before onEnd is called, and onEnd should still run before PlayOpening returns. The normal animated opening should look the same as today.

PlayOpening does two things at present. It first kills any opening that is still running, and then it either starts a new animation or gives up on animating. The animated branch puts the image at black and the transform at a scale of 1.08, then drives both to white and to a scale of 1. The other branch, taken when image is null or openingSeconds is zero or below, calls onEnd and returns. It never touches the colour or the scale.

That gap matters because Kill without its argument stops a tween where it is. The colour and scale keep whatever values the last step gave them. If the call that killed the old opening then takes the branch without an animation, nothing is left to bring the picture to its final look. The caller is told that the opening has ended while the title is still partly black and a little too large. The same applies without an earlier opening if the image starts out dark, because that branch also leaves the starting colour alone.

The second problem is the duration itself. The tween header says that slides, pulses and fades are decorative motion, that they are cut to their end while reduced motion is on, and that their owners pass such durations through MotionSeconds. The opening is a fade combined with a slow change of scale, yet both tweens receive openingSeconds directly. A player who has turned reduced motion on therefore still gets the whole animation. The two problems belong together: sending the duration through MotionSeconds gives 0 under reduced motion, which leads straight into the branch that currently leaves the picture unfinished.

Take an opening with openingSeconds at 1 that has run for a quarter of its time. With OutCubic the eased fraction is about 0.578, so the colour channels are near 0.578 and the scale is near 1.034. Suppose openingSeconds is then set to 0 and PlayOpening is called again. Under the present lines the sequence is killed, onEnd runs, and the picture stays at that grey and that scale. Under the new lines the image is set to white and the scale to 1, and then onEnd runs.

For the second example, openingSeconds is 1, reduced motion is on and no opening is running. Today the picture goes to black at a scale of 1.08 and needs a full second to reach white, and onEnd comes only after that. With the change, MotionSeconds returns 0, the picture is white at a scale of 1 straight away, and onEnd has run by the time PlayOpening returns. With reduced motion off, MotionSeconds returns openingSeconds unchanged, so the tweens get the same duration, the same end points and the same ease as before.

I want the start and end looks defined in one place, because the final look is now needed by the tweens and by the branch without an animation. A small OpeningLook struct holds a colour and a scale, with one constant for each end of the opening, and ApplyLook writes such a pair to the image and the transform. If the literals were repeated in the early branch, a later change to the animation could easily miss that copy. All of this can sit in an unnamed namespace in this source file, so the class declaration does not have to change.

I considered calling Kill with true, which would complete the old sequence and so set its end values. However, that also runs the callbacks still ahead in the sequence, so the earlier onEnd would fire in addition to the new one. Today a replaced opening does not call its onEnd, and I do not want to change that here. It would also do nothing for a first call with no time to animate. An OnKill handler that restores the final look is no better, since OnKill also runs when the owner goes away, and writing to the image during teardown is a risk this fix does not need.

The order inside the early branch is important. The final look has to be applied before onEnd runs, because the callback may start another opening, and applying the look afterwards would overwrite that opening's black start. When image is null, only the callback runs, as it does now, and the transform keeps its scale. One visible consequence is that an image with a tint of its own now becomes white even when openingSeconds is 0. That is the same colour the animated opening has always ended on, so both routes now agree.

The loading UI passes a callback that continues its own start animation. Under reduced motion this callback now runs inside the PlayOpening call instead of on a later frame. The comment in the early branch already promises that behaviour for an opening without an animation, so the caller is probably ready for it, but its steps after the call should still be checked.

A test should start an opening, advance the tweens part of the way, set openingSeconds to 0 and play again, then expect white, a scale of 1 and exactly one call of the second onEnd. A second test should turn reduced motion on with a positive openingSeconds and expect the same look, with the callback already made when PlayOpening returns. It should read the colour and scale inside the callback, because that pins the order, and it should turn reduced motion off again afterwards. A third test can confirm that the normal opening still starts at black and 1.08 and calls onEnd only at its end.

@@ -2,6 +2,8 @@
  * Picks the title sprite for a language, sizes it over the title area and reveals it. Awake finds
  * the image and loads the atlas that the other steps depend on. Init sets the sprite, Fit reads
  * that sprite's proportions, and PlayOpening animates colour and scale without touching the size.
+ * With no time to animate, or with reduced motion on, PlayOpening goes straight to the look that the
+ * animation ends on.
  */
 #include "core/title/TitleImage.h"
 
@@ -15,6 +17,26 @@
 #include "text/StringTable.h"
 
 namespace vask::ui::Title {
+
+namespace {
+
+// What the opening animates: the tint of the picture and the scale of its transform.
+struct OpeningLook {
+  engine::Color color;
+  engine::Vector2 scale;
+};
+
+// The opening runs from black and slightly enlarged to the plain picture. The end look is also what
+// an opening without an animation shows.
+constexpr OpeningLook kOpeningStart{engine::Color::Black(), engine::Vector2{1.08f, 1.08f}};
+constexpr OpeningLook kOpeningEnd{engine::Color::White(), engine::Vector2::One()};
+
+void ApplyLook(engine::Image& picture, engine::RectTransform& rect, const OpeningLook& look) {
+  picture.SetColor(look.color);
+  rect.SetLocalScale(look.scale);
+}
+
+}  // namespace
 
 void TitleImage::DeclareFields(engine::FieldTable<TitleImage>& table) {
   table.Field("targetAtlas", &TitleImage::targetAtlasName_).Field("openingSeconds", &TitleImage::openingSeconds);
@@ -69,9 +91,14 @@
 }
 
 void TitleImage::PlayOpening(std::function<void()> onEnd) {
-  // An opening still running would drive the same colour and scale as the new one.
+  // An opening still running would drive the same colour and scale as the new one. Killing it leaves
+  // both at their last values, so an image gets them set again below, animated or not.
   opening_.Kill();
-  if (!image || openingSeconds <= 0) {
+  // The opening is decorative: reduced motion cuts it to its end.
+  const float seconds = engine::Tweens::MotionSeconds(openingSeconds);
+  if (!image || seconds <= 0) {
+    // Set before onEnd runs, since onEnd may start another opening with a look of its own.
+    if (image) ApplyLook(*image, Transform(), kOpeningEnd);
     // The caller's next step hangs on this call, so it is made even without an animation, before
     // PlayOpening returns.
     if (onEnd) onEnd();
@@ -81,13 +108,12 @@
   engine::RectTransform* rect = &Transform();
   // Start values are set directly so that the full picture does not flash up before the first
   // tween step.
-  picture->SetColor({0, 0, 0, 1});
-  rect->SetLocalScale({1.08f, 1.08f});
+  ApplyLook(*picture, *rect, kOpeningStart);
   opening_ = engine::Tweens::MakeSequence(this);
-  opening_.Append(engine::Tweens::To(this, engine::Color{0, 0, 0, 1}, engine::Color::White(), openingSeconds,
+  opening_.Append(engine::Tweens::To(this, kOpeningStart.color, kOpeningEnd.color, seconds,
                                      [picture](engine::Color c) { picture->SetColor(c); })
                       .SetEase(engine::Ease::OutCubic))
-      .Join(engine::Tweens::To(this, engine::Vector2{1.08f, 1.08f}, engine::Vector2{1, 1}, openingSeconds,
+      .Join(engine::Tweens::To(this, kOpeningStart.scale, kOpeningEnd.scale, seconds,
                                [rect](engine::Vector2 s) { rect->SetLocalScale(s); })
                 .SetEase(engine::Ease::OutCubic))
       .AppendCallback(std::move(onEnd));
